The design object tests repeat the same box, left 1,00, top 1,00, width 20,00 and height 5,00, in layout lines of several types, although only the text lines have a helper for it. The same stand-in font, fsz3 with fst0, is also typed out again in texts that are about something else. The values under test are hard to spot, and a slip in one copy could quietly change what a case covers. Let lines with that box show just the entries they are about. The lines read and the checks must stay as they are, and a failing table case must still name its line.

The helper `Text` already shows what this file wants: it puts a fixed box in front of a text line, so that a test spells out the font, angle and data it cares about. However, `Text` has the type `ftx` baked into its literal. A line of any other type therefore cannot use it, and several `ftx` lines do not use it either.

The result is that the entries `lft1,00`, `top1,00`, `wid20,00` and `hei5,00` are typed in full in fourteen further lines. Four of them are in the table of kinds, one is the `typdtx` line for the caption, and five are in the table of bad lines. The remaining four are the text without a style, the fixed picture, the shape and the barcode.

This matters most in `RequiredValuesThrowAndLeaveNoObject`. Its comment promises that each line has a single missing or malformed value, so that the exception can be traced to it. With the box typed out every time, a reader has to compare four measures per line before trusting that promise. A typo in one of them could raise `ConversionError` for the wrong reason, and the test would still pass.

The smallest step is to make the type a parameter. I add a function `Boxed(typ, rest)` that joins `typ`, the given type, the box and the remaining entries, and I let `Text` call it with `ftx`. `Text` keeps its name and its result, so the calls to it in this file go on reading the same lines.

I considered a fixture method that builds the line and reads it in one go. It would suit the single reads, but the two tables need the line itself, both to pass it to `Read` and to name it when a check fails. A free function that returns a `QString` serves both uses, and it sits next to `Text`, where a reader would look for it.

The type has to go into the line exactly as the caller gives it. The first case in the table of kinds uses `FTX` in capitals because the test is about matching the type in any case. If `Boxed` changed the case, that check would lose its point without failing. I therefore pass the type through unchanged and say so in the comment.

The second repetition is the font. The three text cases in the table of kinds, the two line-break texts, the two angle texts and the special text all carry `fsz3` and `fst0`, although none of them is about the font. They need a size because a text without one is refused, which the bad line with neither `fsp` nor `fsz` checks. I give that pair the name `kPlainFont`, so its presence reads as filler. Where a test is about the size or the style, the entries stay written out.

I keep the order of the entries as it is. The angle texts have `ang45` and `ang270` in front of the font, so I put the constant in the middle and do not move the angle behind it. The order probably makes no difference, since the entries are looked up by key. Still, identical lines mean that I do not have to rely on this.

Take the first case of the kinds table. Today its literal is `typFTX`, the four box entries, `fsz3`, `fst0` and `datA`, separated by tabs. Under the new lines, `Boxed("FTX", text)` starts with `typFTX` and a tab, adds the same four box entries and then `text`, which is `kPlainFont` followed by `datA`. The string is the same character for character, and the expected kind is still `DesignKind::Text`.

The barcode line works the same way. Today it is one literal that runs from `typbar` through the box to `dat1234`. Under the new lines, `Boxed("bar", ...)` receives the part from `dig8` onwards and gives back the same text. The checks that follow still expect `vertical` to be true and `thickBar` to be 6. For the picture, the rest begins with `rat1`, and the malformed `angx` is now the second entry a reader meets.

One line must not use the helper. The first bad line has `lftx` where the box has `lft1,00`, and that malformed measure is the whole point of the case. I leave it written out and add a short comment saying why, so that nobody folds it into `Boxed` later and loses the case. The lines in the kinds table for an unknown type, a missing type and the background also stay written out, because their boxes are absent, partial or different.

Both tables hold `const char *` today, while `Boxed` returns a `QString`, so the element type has to change. That affects the failure messages, which stream the line after each check. The test support header gives `QString` a `PrintTo` for compared values, but that does not make it streamable into a message. I convert the line once per pass with `toStdString()` and hand it to `SCOPED_TRACE`. This also replaces the repeated `<< c.line` and `<< line` endings. A failing check in either loop still names its line, now as a trace entry below the failure.

The checks themselves do not move. The kinds loop still compares `layout.objects.size()` with the count before the read when no object is expected, and it still asserts a non-null object before looking at `kind`. The bad-line loop still expects `ConversionError` and an unchanged count. The shape loop still builds its line from `f.knd`, including the empty value, with a closing tab.

No new test is needed, because the existing checks go through the helper with the types `FTX`, `dtx`, `ctx`, `dem`, `shp`, `bar`, `pho` and `fim`, and through `Text` with `ftx`. If `Boxed` dropped a tab or misplaced the type, the checks on kind, figure and bar width would probably fail at once. What I have to confirm by reading is that each assembled line equals the literal it replaces, above all in the bad lines, where a mistake in the box could also end in `ConversionError`.

@@ -43,40 +43,50 @@
   DesignLayout layout;
 };
 
-// Completes a text line with a fixed box, so a test spells out just the font, angle and data it is
-// about.
-QString Text(const QString &rest) {
-  return QStringLiteral("typftx\tlft1,00\ttop1,00\twid20,00\thei5,00\t") + rest;
-}
+// Completes a line of the given type with a fixed box, so a test spells out just the entries it is
+// about. The type goes into the line exactly as given, capitals included.
+QString Boxed(const char *typ, const QString &rest) {
+  return QStringLiteral("typ") + QLatin1String(typ) +
+         QStringLiteral("\tlft1,00\ttop1,00\twid20,00\thei5,00\t") + rest;
+}
+
+// The same for a text line, which leaves the font, angle and data to the test.
+QString Text(const QString &rest) { return Boxed("ftx", rest); }
+
+// Size and style for texts that are not about their font. They cannot do without it, since a text
+// with no size is refused.
+const QString kPlainFont = QStringLiteral("fsz3\tfst0\t");
 
 }  // namespace
 
 TEST_F(objects, KindsOfLinesAndUnknownTypes) {
   struct Case {
-    const char *line;
+    QString line;
     int kind;  // 0: no object
   };
+  const QString text = kPlainFont + QStringLiteral("datA");
   // The type is matched without regard to case, and ftx, dtx and ctx all become one kind. The last
   // line is the card's background: it gives no object, yet the layout reports a background
   // afterwards.
   const Case cases[] = {
-      {"typFTX\tlft1,00\ttop1,00\twid20,00\thei5,00\tfsz3\tfst0\tdatA", DesignKind::Text},
-      {"typdtx\tlft1,00\ttop1,00\twid20,00\thei5,00\tfsz3\tfst0\tdatA", DesignKind::Text},
-      {"typctx\tlft1,00\ttop1,00\twid20,00\thei5,00\tfsz3\tfst0\tdatA", DesignKind::Text},
-      {"typdem\tlft1,00\ttop1,00\twid20,00\thei5,00\t", 0},
-      {"typxyz\tlft1,00\t", 0},
-      {"lft1,00\ttop1,00\t", 0},
-      {"typfim\tlft0,00\ttop0,00\twid85,60\thei54,00\tprn0\ttrp0\trat0\tdatbgb_bild.png", 0},
+      {Boxed("FTX", text), DesignKind::Text},
+      {Boxed("dtx", text), DesignKind::Text},
+      {Boxed("ctx", text), DesignKind::Text},
+      {Boxed("dem", QString()), 0},
+      {QStringLiteral("typxyz\tlft1,00\t"), 0},
+      {QStringLiteral("lft1,00\ttop1,00\t"), 0},
+      {QStringLiteral("typfim\tlft0,00\ttop0,00\twid85,60\thei54,00\tprn0\ttrp0\trat0\tdatbgb_bild.png"), 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
     const size_t before = layout.objects.size();
-    DesignObject *object = Read(QString::fromUtf8(c.line));
+    DesignObject *object = Read(c.line);
     if (c.kind == 0) {
-      EXPECT_EQ(object, nullptr) << c.line;
-      EXPECT_EQ(layout.objects.size(), before) << c.line;
+      EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(layout.objects.size(), before);
     } else {
-      ASSERT_NE(object, nullptr) << c.line;
-      EXPECT_EQ(object->kind, c.kind) << c.line;
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->kind, c.kind);
     }
   }
   EXPECT_TRUE(layout.backgroundInLayout);
@@ -86,7 +96,7 @@
   // Entries read "caption=name". The line stores FNAMN[DB], while the caption shows the customer's
   // word for it.
   layout.fields = DataFieldList({QStringLiteral("Förnamn=FNAMN")});
-  DesignObject *data = Read(QStringLiteral("typdtx\tlft1,00\ttop1,00\twid20,00\thei5,00\tfsp8\tfst1\tdatFNAMN[DB]"));
+  DesignObject *data = Read(Boxed("dtx", QStringLiteral("fsp8\tfst1\tdatFNAMN[DB]")));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->caption, QStringLiteral("{Förnamn[DB]}"));
   // A point is 25,4 / 72 mm, and 8 points are 11,3 card pixels, as printed.
@@ -110,44 +120,45 @@
 
   // Character 0xFF stands for a line break, but just in a text with wwp1; without that key it
   // stays an ordinary character.
-  const QString wrapped = QStringLiteral("fsz3\tfst0\twwp1\tdatA") + QChar(0xFF) + QStringLiteral("B");
+  const QString wrapped = kPlainFont + QStringLiteral("wwp1\tdatA") + QChar(0xFF) + QStringLiteral("B");
   EXPECT_EQ(Read(Text(wrapped))->caption, QStringLiteral("A\r\nB"));
-  const QString unwrapped = QStringLiteral("fsz3\tfst0\tdatA") + QChar(0xFF) + QStringLiteral("B");
+  const QString unwrapped = kPlainFont + QStringLiteral("datA") + QChar(0xFF) + QStringLiteral("B");
   EXPECT_EQ(Read(Text(unwrapped))->caption, QStringLiteral("A") + QChar(0xFF) + QStringLiteral("B"));
 
   // A text turns in quarter steps: 45 falls back to 0, while 270 is kept.
-  EXPECT_EQ(Read(Text(QStringLiteral("ang45\tfsz3\tfst0\tdatA")))->angle, 0);
-  EXPECT_EQ(Read(Text(QStringLiteral("ang270\tfsz3\tfst0\tdatA")))->angle, 270);
+  EXPECT_EQ(Read(Text(QStringLiteral("ang45\t") + kPlainFont + QStringLiteral("datA")))->angle, 0);
+  EXPECT_EQ(Read(Text(QStringLiteral("ang270\t") + kPlainFont + QStringLiteral("datA")))->angle, 270);
   // A special text mixes literal parts (ft) and fields (kd). The field name is translated through
   // the entries set at the top of this test.
-  EXPECT_EQ(Read(Text(QStringLiteral("fsz3\tfst0\tdat!!special:ft\"Namn: \"!kd\"FNAMN\"!")))->caption,
+  EXPECT_EQ(Read(Text(kPlainFont + QStringLiteral("dat!!special:ft\"Namn: \"!kd\"FNAMN\"!")))->caption,
             QStringLiteral("Namn: {Förnamn[DB]}"));
 }
 
 TEST_F(objects, RequiredValuesThrowAndLeaveNoObject) {
   // Each line has a single missing or malformed value, so the exception can be traced to that
   // value.
-  const char *bad[] = {
-      "typftx\tlftx\ttop1,00\twid20,00\thei5,00\tfsz3\tfst0\tdatA",
-      "typftx\tlft1,00\ttop1,00\twid20,00\thei5,00\tfst0\tdatA",           // neither fsp nor fsz
-      "typftx\tlft1,00\ttop1,00\twid20,00\thei5,00\tfsz3\tfstx\tdatA",     // malformed fst
-      "typshp\tlft1,00\ttop1,00\twid20,00\thei5,00\tpcl0\t",               // no bcl
-      "typbar\tlft1,00\ttop1,00\twid20,00\thei5,00\ttic1\ttin0,5\tdat1",   // no dig
-      "typpho\tlft1,00\ttop1,00\twid20,00\thei5,00\tknd34\tangx\t",        // malformed angle
-  };
-  for (const char *line : bad) {
+  const QString bad[] = {
+      // Malformed lft: the box itself is at fault here, so it is written out.
+      QStringLiteral("typftx\tlftx\ttop1,00\twid20,00\thei5,00\tfsz3\tfst0\tdatA"),
+      Text(QStringLiteral("fst0\tdatA")),                  // neither fsp nor fsz
+      Text(QStringLiteral("fsz3\tfstx\tdatA")),            // malformed fst
+      Boxed("shp", QStringLiteral("pcl0\t")),              // no bcl
+      Boxed("bar", QStringLiteral("tic1\ttin0,5\tdat1")),  // no dig
+      Boxed("pho", QStringLiteral("knd34\tangx\t")),       // malformed angle
+  };
+  for (const QString &line : bad) {
+    SCOPED_TRACE(line.toStdString());
     const size_t before = layout.objects.size();
-    EXPECT_THROW(Read(QString::fromUtf8(line)), ConversionError) << line;
+    EXPECT_THROW(Read(line), ConversionError);
     // The count must be unchanged after the throw, or a half-read object would stay in the layout.
-    EXPECT_EQ(layout.objects.size(), before) << line;
+    EXPECT_EQ(layout.objects.size(), before);
   }
   // A text without a style is plain, as the engine's card view shows it.
-  DesignObject *plain = Read(QStringLiteral("typftx\tlft1,00\ttop1,00\twid20,00\thei5,00\tfsz3\tdatA"));
+  DesignObject *plain = Read(Text(QStringLiteral("fsz3\tdatA")));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->font.style, 0);
   // A fixed picture's bad angle is no error: the picture stays unturned.
-  DesignObject *picture =
-      Read(QStringLiteral("typfim\tlft1,00\ttop1,00\twid20,00\thei5,00\trat1\tangx\tdat\\logo\\x.jpg"));
+  DesignObject *picture = Read(Boxed("fim", QStringLiteral("rat1\tangx\tdat\\logo\\x.jpg")));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pictureAngle, 0);
   // The fallback is written to the key text too, so the malformed angle does not live on there.
@@ -161,16 +172,16 @@
   };
   // An unknown or empty knd falls back to figure 0 instead of throwing.
   for (const Figure &f : {Figure{"2", 2}, Figure{"9", 0}, Figure{"", 0}, Figure{"5", 5}}) {
-    DesignObject *shape = Read(QStringLiteral("typshp\tlft1,00\ttop1,00\twid20,00\thei5,00\tbcl-1\tpcl255\tknd") +
-                               QLatin1String(f.knd) + u'\t');
+    DesignObject *shape =
+        Read(Boxed("shp", QStringLiteral("bcl-1\tpcl255\tknd") + QLatin1String(f.knd) + u'\t'));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->figure, f.figure) << f.knd;
     EXPECT_TRUE(shape->brushClear);
     EXPECT_EQ(shape->penColor, 255);
     EXPECT_EQ(shape->penWidth, 1);  // no psz
   }
-  DesignObject *bar = Read(
-      QStringLiteral("typbar\tlft1,00\ttop1,00\twid20,00\thei5,00\tdig8\ttic1,50\ttin0,50\tang45\tchk1\tdat1234"));
+  DesignObject *bar =
+      Read(Boxed("bar", QStringLiteral("dig8\ttic1,50\ttin0,50\tang45\tchk1\tdat1234")));
   // An angle of 45 makes a barcode vertical, unlike a text, where it counts as 0.
   EXPECT_TRUE(bar->vertical);
   // Bar widths are converted like other lengths: 1,50 mm gives 6 pixels and 0,50 mm gives 2.
